Pointer events can reach the reader many times between two frames, and the tests for this busy path are thin. They never send several mouse motions before one frame, never drag with the button held, and never move a second finger or send a made-up mouse motion during a touch. They also skip a finger tap or a back key tap that starts and ends between two frames, and a new finger taking over after the first lifts. Please cover these cases, so that later work to speed up event handling cannot silently lose or misplace input.

The hot path here is event handling: `handle()` runs once per SDL event, while `frame()` runs once per drawn frame. A test file has no hot path of its own worth speeding up, so the useful work is to pin down what that path must deliver. Anyone who later makes it cheaper, for example by merging motion events or by skipping work until `frame()` is called, needs tests that fail when input is lost on the way.

The contract is already clear. `PointerInput` promises that a press and release between two frames still shows as one held frame, and that later fingers are ignored until the first one lifts. `platform::Input` derives its edges from the previous frame through `next()`. What is missing is a set of cases where many events fall into one frame, or where events that must be ignored arrive as motion instead of as a press.

The plainest gap is a burst of mouse motion. I want a separate test that sends 100 motions, with x running from 1 to 100 and y equal to twice x, in a 1280 by 720 window with as many pixels. The last event is at (100, 200), so `frame()` must give x 100 and y 720 - 200 = 520, with no press, hold or release. A reader that kept only the first motion of a frame would give x 1 and y 718. The same test then presses at that spot and drags to x 200. The next frame must be held without a new press, at x 200 and y 520, and a further frame with no events must keep both the hold and the position.

I prefer a new test to extra lines in `PressHoldReleaseAndAClickQuickerThanAFrame`. That test is about button edges, and motion mixed into it would make it harder to tell which event moved the pointer. A timing check is the other obvious idea, but it would depend on the machine and would say nothing about correctness. Checking the resulting `Input` is stable and catches the mistakes that an optimisation is likely to make.

In the finger test, the made-up mouse press is refused and a second finger going down is refused, but neither source sends motion there. Motion probably takes its own branch in `handle()`, so a filter on presses does not prove a filter on moves. I add a mouse motion at x 900 carrying `SDL_TOUCH_MOUSEID` and a motion of finger 8 at 0.8 of the width, both before the existing `frame()` call. The check for x 500 that follows then does more work: a reader that let the second finger move the pointer would report 800 there.

The same test ends with the first finger's release at x 100 and y 250. That is the right moment to show that another finger may now become the pointer, because the release has already been read by a frame. Finger 9 goes down and up at 0.2 of the 1000-unit width before the next `frame()`. That frame must be pressed and held at x 200, and the one after it must be released and no longer held. This covers both the handover and a tap quicker than a frame.

The back key loop stops once the key is up and `backHeld` is false, so the key's press and release always lie in different frames. I add a tap whose down and up both come before one `frame()` call. If the reader looked only at the key's current state, the frame would show nothing and the tap would be lost. The expected result is `backPressed` and `backHeld` together for one frame, then neither. Because this sits inside the loop, it applies to Escape and to `SDLK_AC_BACK`.

One order I leave alone is a release followed by a new press within the same frame. The declared behaviour does not say whether such a frame should show a release, so a check there would invent a rule. The expectations I add follow from the declared contract and from the coordinate arithmetic, so they should hold with the reader as it stands.

@@ -61,6 +61,30 @@
     }
 }
 
+TEST(PointerInput, ABurstOfMotionBetweenTwoFramesEndsAtItsLastPosition) {
+    PointerInput in;
+    in.setSizes(1280, 720, 1280, 720);
+    // A mouse can report many times a frame. The last event is at (100, 200), and 720 - 200 = 520.
+    for (int x = 1; x <= 100; ++x)
+        EXPECT_TRUE(in.handle(mouseMotion(x, 2 * x)));
+    platform::Input f = in.frame();
+    EXPECT_FLOAT_EQ(f.x, 100);
+    EXPECT_FLOAT_EQ(f.y, 520);
+    EXPECT_FALSE(f.held || f.pressed || f.released);
+
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_TRUE(in.frame().pressed);
+    for (int x = 101; x <= 200; ++x)
+        in.handle(mouseMotion(x, 200));
+    // The second round has no events at all: the drag rests where it was.
+    for (int round = 0; round < 2; ++round) {
+        f = in.frame();
+        EXPECT_TRUE(f.held && !f.pressed) << "dragging is not a new press";
+        EXPECT_FLOAT_EQ(f.x, 200);
+        EXPECT_FLOAT_EQ(f.y, 520);
+    }
+}
+
 TEST(PointerInput, PressHoldReleaseAndAClickQuickerThanAFrame) {
     PointerInput in;
     in.setSizes(1280, 720, 1280, 720);
@@ -97,6 +121,9 @@
     // touch twice and move the pointer to x 900.
     EXPECT_FALSE(in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 900, 10, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(in.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f))) << "a second finger";
+    // Motion from either source must leave the pointer under the first finger as well.
+    EXPECT_FALSE(in.handle(mouseMotion(900, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(in.handle(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)));
     platform::Input f = in.frame();
     EXPECT_TRUE(f.pressed);
     EXPECT_FLOAT_EQ(f.x, 500);
@@ -112,6 +139,16 @@
     EXPECT_TRUE(f.released);
     EXPECT_FLOAT_EQ(f.x, 100);
     EXPECT_FLOAT_EQ(f.y, 250);
+
+    // With the first finger gone another one may be the pointer. Its whole tap falls between two
+    // frames and must still show as one held frame.
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERDOWN, 9, 0.2f, 0.5f)));
+    in.handle(finger(SDL_FINGERUP, 9, 0.2f, 0.5f));
+    f = in.frame();
+    EXPECT_TRUE(f.pressed && f.held);
+    EXPECT_FLOAT_EQ(f.x, 200);
+    f = in.frame();
+    EXPECT_TRUE(f.released && !f.held);
 }
 
 TEST(PointerInput, EscapeAndThePhoneBackKeyAreTheBackKey) {
@@ -126,6 +163,14 @@
         EXPECT_TRUE(f.backHeld && !f.backPressed) << "key repeat is not a new press";
         in.handle(key(SDL_KEYUP, sym));
         EXPECT_FALSE(in.frame().backHeld);
+
+        // Down and up before one frame() call: the tap must not be lost.
+        in.handle(key(SDL_KEYDOWN, sym));
+        in.handle(key(SDL_KEYUP, sym));
+        f = in.frame();
+        EXPECT_TRUE(f.backPressed && f.backHeld) << "held for one frame";
+        f = in.frame();
+        EXPECT_FALSE(f.backPressed || f.backHeld);
     }
     PointerInput in;
     // Other keys are refused, which leaves them to the caller.
